Simplify how a program is run in the POSIX process code, without changing behaviour. Four error sites each join their own text to the system's reason by hand, so the form of these messages is repeated and can drift apart. The function that runs the program also builds the argument list, starts the process, waits for it and decodes its status in one body, which makes it hard to see which step an error belongs to. We want one place for the message form and a separate step for each job. Message texts, statuses and the interface must stay as they are.

The errors that come from the system all have the same shape: a phrase such as "has no temporary file", a colon and a space, and then the text that reasonOf gets from std::generic_category(). Today reasonOf supplies only the last part. The constructor of TemporaryFile, put and two places in runWith therefore each write the colon into their literal, do the concatenation and construct the ProcessError. Nothing is wrong with the resulting messages, but the format exists in four copies, and a change to it has to be made four times.

The second awkward point is runWith itself. It collects the words for argv, sets up the file actions, spawns, checks the spawn error, loops on waitpid and turns the raw status into an int. Its name says little about this, and its two throws belong to different stages: one means that there is no process, the other that a process existed and could not be waited for. The local variable status is unrelated to anything in the first half, and the only thing that the second half needs from the first is the process id. That is a natural line to cut along.

For the messages I replace reasonOf with failureOf, which takes the program, the phrase and the error number and returns a finished ProcessError. I return the exception instead of throwing it inside the helper, so that the word throw stays at each site and the compiler still sees where control leaves. The phrase is a char const* on purpose. With a std::string parameter, a temporary would have to be built from the literal at the call, possibly before errno is read, and an allocation could in principle disturb errno. With a pointer and an int passed by value, no string is constructed before errno has been copied.

The error number has to be an explicit parameter, because the sites do not share a source for it. posix_spawnp returns its error, while the temporary file, the writing of the input and waitpid report through errno. A helper that always read errno would give the wrong reason for a program that cannot be started. In put, errno is set to 0 before the write, and I leave that alone, so the number that reaches the message is the same one as before.

I divide runWith into wordsOf, start and waitFor. wordsOf holds the const_cast calls and the terminating null pointer, and it returns pointers into the strings of the caller. Those strings have to outlive the vector, which they do here, because start takes both by reference and uses the words only during its own call. The const vector still fits posix_spawnp, since data() then gives a char* const*, which is the type of its argv parameter. I considered a class that owns the process, but there is one start followed by one wait, so it would only add state.

The order of the steps matters in runToEnd. The output files may be read only after the program has ended. The braced initialisation of ProgramEnd evaluates its elements from left to right, so waitFor in first position completes before out.take() and err.take(). Starting the process becomes a statement just before that, and nothing that can throw stands between it and the wait, so no child is left behind unwaited where it was not before.

Two inputs show that results stay equal. For a program called nosuch, where posix_spawnp returns ENOENT, the present code throws a message that reads "nosuch" in quotes, then could not be started: No such file or directory, with the usual wording of the platform. failureOf joins the same phrase, the same separator and the same reason. For sh with the arguments -c and exit 3, WIFEXITED holds and the status is 3 both ways, while a program killed by a signal still gives -1.

Since runToEnd keeps its signature, runProgram and the test helpers that call it need no change. A test should pin down the full text for a program that does not exist, an ordinary nonzero status, and -1 for a shell that kills itself. A failed waitpid or a missing temporary file is hard to provoke, so for those I rely on comparing the phrases by eye. The check for status 127 with empty standard error must also keep working on the finished ProgramEnd, and it does, because it still follows the same initialisation.

@@ -15,14 +15,18 @@
 
 namespace {
 
-std::string reasonOf(int error) { return std::generic_category().message(error); }
+/// The exception for something that the system refused to do for a program, with the reason that belongs to
+/// the error number.
+ProcessError failureOf(std::string const& program, char const* what, int error) {
+    return ProcessError(program, what + (": " + std::generic_category().message(error)));
+}
 
 /// A file without a name.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string const& program) : program_(program), file_(std::tmpfile()) {
         if (!file_)
-            throw ProcessError(program_, "has no temporary file: " + reasonOf(errno));
+            throw failureOf(program_, "has no temporary file", errno);
     }
     ~TemporaryFile() { static_cast<void>(std::fclose(file_)); }
     TemporaryFile(TemporaryFile const&) = delete;
@@ -32,7 +36,7 @@
         errno = 0;
         if (std::fwrite(content.data(), 1, content.size(), file_) != content.size() ||
             std::fflush(file_) != 0)
-            throw ProcessError(program_, "could not be given its input: " + reasonOf(errno));
+            throw failureOf(program_, "could not be given its input", errno);
         std::rewind(file_);
     }
     std::string take() {
@@ -50,12 +54,19 @@
     std::FILE* file_;
 };
 
-int runWith(std::string const& program, std::vector<std::string> const& arguments, TemporaryFile const& in,
-            TemporaryFile const& out, TemporaryFile const& err) {
+/// The program and its arguments as the system takes them. The words point into the given strings.
+std::vector<char*> wordsOf(std::string const& program, std::vector<std::string> const& arguments) {
     std::vector<char*> words{const_cast<char*>(program.c_str())};
     for (std::string const& argument : arguments)
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
+    return words;
+}
+
+/// Starts a program with the files as its standard streams, and does not wait for it.
+pid_t start(std::string const& program, std::vector<std::string> const& arguments, TemporaryFile const& in,
+            TemporaryFile const& out, TemporaryFile const& err) {
+    std::vector<char*> const words = wordsOf(program, arguments);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,11 +77,16 @@
     int const error = posix_spawnp(&process, words[0], &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw ProcessError(program, "could not be started: " + reasonOf(error));
+        throw failureOf(program, "could not be started", error);
+    return process;
+}
+
+/// Waits for the end of a started program. Returns its status, -1 when it was killed.
+int waitFor(std::string const& program, pid_t process) {
     int status = 0;
     while (waitpid(process, &status, 0) < 0)
         if (errno != EINTR)
-            throw ProcessError(program, "was lost: " + reasonOf(errno));
+            throw failureOf(program, "was lost", errno);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -80,7 +96,8 @@
                     std::string const& input) {
     TemporaryFile in(program), out(program), err(program);
     in.put(input);
-    ProgramEnd end{runWith(program, arguments, in, out, err), out.take(), err.take()};
+    pid_t const process = start(program, arguments, in, out, err);
+    ProgramEnd end{waitFor(program, process), out.take(), err.take()};
     // Where a process is not started in one step (in valgrind, for one), only the child learns that it cannot
     // be, and ends with this status. A program that has something to say did start.
     if (end.status == 127 && end.err.empty())
